The join rule test only asks whether a drop joins. It never checks where the joined pieces end up, so a join from the edge of the window could leave them out of line and still pass. It also undoes each join at once, so a group made by play is never dropped or joined to. The mouse drags only try the exact place.

Joined pieces should be held to their positions in the picture, blocks of joined pieces should meet the same rule as the starting groups, and real drags should cover drops inside and outside the window.

The pair test tries nine drops for each ordering of a pair: the exact place, four inner corners of the window and four first offsets outside it. For each drop it compares one boolean, `joined`, with `expected`, and moves on when the two are equal. What the board looks like after the join is never examined.

That leaves a real hole. The inner corners are by design off the exact place, so the interesting question there is whether the join pulls the pieces together. If `Game.Drop` merged the two groups and kept the dropped piece where it was let go, `joined` would be true, `expected` would be true, and the loop would continue without a word.

A left and right pair shows this with numbers. Its window has `across` equal to 15, so `acrossIn` is 14 and one of the drops is 14 pixels too low. Under the present lines a merged group whose pieces still lie 14 pixels out of line passes. With the new check the distance between the two images is compared with the distance between their boxes in the picture, so the y distance is 14 too large and that drop fails.

The second gap comes from `DropsAndJoins` itself. It puts both groups back after a join so that each drop sees the same board, which is right for the pair loop. The consequence is that every drop starts from the groups that `Game.StartGame` made. A group that came out of an earlier join, with whatever bookkeeping the merge left in it, is never dropped and never joined to.

The third gap is in the mouse test. All three of its drags go to the exact place, and the checks after them compare the moved piece with that same place. A piece that is simply released there satisfies them whether or not the join moves anything, so the path from the mouse to the join is not exercised for a near miss in either direction.

For the position check I let the drop helper report an outcome with two parts: whether the groups joined, and how far the dropped piece's image lies from the resting piece's image. It has to be measured between `Game.Drop` and the undoing of the join, because afterwards both groups are parked again. The helper is the only place that sees that moment, so returning the distance from there is simpler than exposing the undo step to its callers.

I compare the distance between the pieces, and not an absolute board position. The rule described at the top is about where the pieces lie relative to each other, and I do not want this test to decide which group gives way or whether the joined group is moved to stay on the board. `LayOutGroup` is documented as placing the members from their lattice corners so that neighbouring images meet exactly, so exact equality is the right expectation. It probably holds for every style because the outlines are whole points, and the existing drags already demand equality at the exact place.

The nine drops then move out of the nested loops into a fixture function, `CheckPair`. Blocks need precisely the same probing, and a second copy of the offsets would drift from the first. It keeps both fatal assertions about the windows. Since such an assertion only leaves the function it stands in, the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there as it does today.

The size, style and border of the cut used to be part of each failure line. `CheckPair` does not know them, so a `SCOPED_TRACE` set once per cut supplies them, in the way the drag test already does. The failure text therefore starts with the pieces, and the cut follows in the trace. A join that leaves the pieces out of line gets its own wording, so that it is not mistaken for a wrong join decision.

For the built groups I choose two blocks of two by two pieces, made by real drops at the exact place, three drops per block. They start at column 1, row 1, and the second block lies two columns to the right or two rows below. In a 5x5 cut this gives pieces 6, 7, 11 and 12 for the first block and 8, 9, 13 and 14 for the one on its right. Their common side holds the pairs 7 with 8 and 12 with 13, and either block may be the one dropped.

Such blocks share two windows, and in the styles that push the corners the two may have different lengths along the join. A drop just outside one pair's window can thus lie inside the other's. The expectation already handles that, because it asks whether any shared window contains the origin. Joining the blocks gives a group of eight out of at least 25 pieces, so the puzzle never becomes solved in the middle of the test.

The drags get an offset and an expected answer. For the upper and lower pair 3 and 7 in the 4x4 cut, a release 19 pixels left and 10 down must join, and one 20 pixels to the right must not, since the limit across such a join is 20 and exclusive. For the left and right pair 5 and 6 the same is done with 14 and 15 pixels. The along offsets of 10 stay well below a quarter of the neighbour offset at these sizes.

For the Border cut I add only a drag inside the window. Just outside one window the piece might still lie inside a window it shares with another member of the frame, and the table has no way to work that out; the pair test does, and covers it. The absolute comparison with the place stays for the drags with no offset, so nothing checked today is lost, while every joining drag also gets the relative one.

The distance between two boxes in the picture is now needed in several places, so it becomes one small function that replaces the two spelled-out subtractions. The comments at the top and above the drags change with the tests, because both would otherwise describe less than is checked. The drag test's name changes too, as it no longer deals only with the exact place. What remains to be checked is a full run, since the new expectations rest on `Game.Drop` laying out the merged group as its header describes.

@@ -6,6 +6,8 @@
 // right join, 20 across an upper or lower one), and one dropped just outside
 // every window does not. The place is where the pieces lie in the picture:
 // the corners of their boxes there, taken from the cut's own outlines.
+// Wherever in the window the drop was, the joined pieces lie to each other as
+// they do in the picture. Blocks built by earlier joins keep the same rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,6 +37,19 @@
     }
     return corner;
 }
+
+// The way from one piece's box to another's in the picture.
+FloatPoint PictureOffset(int from, int to)
+{
+    const FloatPoint a = BoxInPicture(from), b = BoxInPicture(to);
+    return {b.x - a.x, b.y - a.y};
+}
+
+// What became of a drop.
+struct DropOutcome {
+    bool joined;
+    FloatPoint apart;  // from the resting piece's image to the dropped one's
+};
 
 // One side on which a piece of the resting group touches a piece of the
 // dropped group: the window around the dropped piece's place.
@@ -62,8 +77,7 @@
                 const int nb = candidate.neighbour[side];
                 if (nb < 0 || GroupIndexOf(nb) != dropped) continue;
                 const FloatPoint qAt{r.x + candidate.x, r.y + candidate.y};
-                const FloatPoint inPicture{BoxInPicture(nb).x - BoxInPicture(q).x,
-                                           BoxInPicture(nb).y - BoxInPicture(q).y};
+                const FloatPoint inPicture = PictureOffset(q, nb);
                 Window w;
                 w.resting = q;
                 w.dropped = nb;
@@ -92,9 +106,9 @@
 
     // Drops the group of `moving` with its origin at `origin` beside the
     // group of `still`, every other group far away; answers whether the two
-    // joined. Afterwards both are far away again, a join undone, so that each
-    // drop sees the same board.
-    bool DropsAndJoins(int still, int moving, FloatPoint origin)
+    // joined and how the two pieces then lay. Afterwards both are far away
+    // again, a join undone, so that each drop sees the same board.
+    DropOutcome DropAndPutBack(int still, int moving, FloatPoint origin)
     {
         PlaceImage(still, kRestX, kRestY);
         BringToTop(moving);
@@ -105,7 +119,8 @@
         const CGroup resting = GroupOf(still), carried = dropped;
         const std::size_t before = Groups().size();
         Game.Drop();
-        const bool joined = GroupIndexOf(still) == GroupIndexOf(moving);
+        const FloatPoint rest = ImagePos(still), at = ImagePos(moving);
+        const DropOutcome outcome{GroupIndexOf(still) == GroupIndexOf(moving), {at.x - rest.x, at.y - rest.y}};
         if (Groups().size() != before) {
             // The two groups were taken out, the others kept their order,
             // and the joined group went last: put the two back as they were.
@@ -118,7 +133,67 @@
         }
         GroupOf(still).x = GroupOf(still).y = kParked;
         GroupOf(moving).x = GroupOf(moving).y = kParked;
-        return joined;
+        return outcome;
+    }
+
+    // Drops the group of `moving` beside the group of `still` at the place of
+    // this pair, inside its window and just outside it. Each drop must join
+    // exactly when it lies in a window the two groups share, and a join must
+    // leave the pieces as in the picture; a pair that breaks this adds one to
+    // `failures`.
+    void CheckPair(int still, int moving, int& failures)
+    {
+        PlaceImage(still, kRestX, kRestY);
+        const std::vector<Window> windows = WindowsBetween(GroupIndexOf(still), GroupIndexOf(moving));
+        ASSERT_FALSE(windows.empty());
+        // The window of this pair, and the other sides the two groups share
+        // (a ring touches a corner piece twice).
+        const Window* own = nullptr;
+        for (const Window& w : windows)
+            if (w.resting == still && w.dropped == moving) own = &w;
+        ASSERT_NE(own, nullptr);
+        const Window w = *own;
+        const float alongIn = std::ceil(w.along) - 1, alongOut = std::ceil(w.along);
+        const float acrossIn = w.across - 1, acrossOut = w.across;
+        // The exact place, the first offsets outside, the window's four inner
+        // corners (the rule is a rectangle).
+        std::vector<FloatPoint> offsets{{0, 0}, {-alongOut, 0}, {alongOut, 0}, {0, -acrossOut}, {0, acrossOut}};
+        for (float u : {-alongIn, alongIn})
+            for (float v : {-acrossIn, acrossIn}) offsets.push_back({u, v});
+        const FloatPoint picture = PictureOffset(still, moving);
+        bool pairFails = false;
+        for (const FloatPoint& o : offsets) {
+            const FloatPoint d = w.sideways ? o : FloatPoint{o.y, o.x};
+            const FloatPoint origin{w.centre.x + d.x, w.centre.y + d.y};
+            const bool expected = std::any_of(windows.begin(), windows.end(),
+                                              [&](const Window& x) { return Inside(x, origin); });
+            const DropOutcome outcome = DropAndPutBack(still, moving, origin);
+            const char* wrong = nullptr;
+            if (outcome.joined != expected)
+                wrong = expected ? "do not join" : "join";
+            else if (outcome.joined && (outcome.apart.x != picture.x || outcome.apart.y != picture.y))
+                wrong = "join, but do not lie as in the picture";
+            if (!wrong) continue;
+            pairFails = true;
+            ADD_FAILURE() << "pieces " << still << " (resting) and " << moving << " dropped " << d.x << ", " << d.y
+                          << " from the place " << wrong;
+        }
+        if (pairFails) ++failures;
+    }
+
+    // Joins the single piece `corner` and those right of it, below it and
+    // diagonally below it into one group by drops, and parks that group.
+    void BuildBlock(int corner, int columns)
+    {
+        for (int piece : {corner + 1, corner + columns, corner + columns + 1}) {
+            PlaceImage(corner, kRestX, kRestY);
+            BringToTop(piece);
+            const FloatPoint offset = PictureOffset(corner, piece);
+            PlaceImage(piece, kRestX + offset.x, kRestY + offset.y);
+            Game.Drop();
+            ASSERT_EQ(GroupIndexOf(corner), GroupIndexOf(piece)) << "piece " << piece << " of the block at " << corner;
+            GroupOf(corner).x = GroupOf(corner).y = kParked;
+        }
     }
 };
 
@@ -135,6 +210,8 @@
             for (float style : puzzle_test::kAllStyles) {
                 for (int n = 4; n <= 13; ++n) {
                     if (std::min(shape.width, shape.height) / 33 < n) break;
+                    SCOPED_TRACE(testing::Message() << shape.width << "x" << shape.height << " " << n << "x" << n
+                                                    << " style " << style << (border ? " border" : ""));
                     puzzle_test::BuildCut(shape.width, shape.height, n, style, border);
                     Game.StartGame();
                     ParkAll();
@@ -144,42 +221,8 @@
                             if (b < 0 || GroupIndexOf(a) == GroupIndexOf(b)) continue;
                             // Each of the two may be the one dropped.
                             for (const auto& [still, moving] : {std::pair{a, b}, std::pair{b, a}}) {
-                                PlaceImage(still, kRestX, kRestY);
-                                const std::vector<Window> windows =
-                                    WindowsBetween(GroupIndexOf(still), GroupIndexOf(moving));
-                                ASSERT_FALSE(windows.empty());
-                                // The window of this pair, and the other sides the two
-                                // groups share (a ring touches a corner piece twice).
-                                const Window* own = nullptr;
-                                for (const Window& w : windows)
-                                    if (w.resting == still && w.dropped == moving) own = &w;
-                                ASSERT_NE(own, nullptr);
-                                const Window w = *own;
-                                const float alongIn = std::ceil(w.along) - 1, alongOut = std::ceil(w.along);
-                                const float acrossIn = w.across - 1, acrossOut = w.across;
-                                // The exact place, the window's four inner corners (the
-                                // rule is a rectangle), the first offsets outside.
-                                std::vector<FloatPoint> offsets{{0, 0}, {-alongOut, 0}, {alongOut, 0},
-                                                                {0, -acrossOut}, {0, acrossOut}};
-                                for (float u : {-alongIn, alongIn})
-                                    for (float v : {-acrossIn, acrossIn}) offsets.push_back({u, v});
                                 ++pairs;
-                                bool pairFails = false;
-                                for (const FloatPoint& o : offsets) {
-                                    const FloatPoint d = w.sideways ? o : FloatPoint{o.y, o.x};
-                                    const FloatPoint origin{w.centre.x + d.x, w.centre.y + d.y};
-                                    const bool expected = std::any_of(windows.begin(), windows.end(),
-                                                                      [&](const Window& x) { return Inside(x, origin); });
-                                    const bool joined = DropsAndJoins(still, moving, origin);
-                                    if (joined == expected) continue;
-                                    pairFails = true;
-                                    ADD_FAILURE() << shape.width << "x" << shape.height << " " << n << "x" << n
-                                                  << " style " << style << (border ? " border" : "") << ": pieces "
-                                                  << still << " (resting) and " << moving << " dropped "
-                                                  << d.x << ", " << d.y << " from the place "
-                                                  << (expected ? "do not join" : "join");
-                                }
-                                if (pairFails) ++failures;
+                                ASSERT_NO_FATAL_FAILURE(CheckPair(still, moving, failures));
                             }
                         }
                     }
@@ -193,20 +236,64 @@
     EXPECT_EQ(failures, 0) << "of " << pairs << " pairs";
 }
 
-// Drops by the real mouse, one for each kind of pair that used to stay apart
-// at its exact place: an upper and lower pair, a left and right pair, and an
-// inner piece against the pre-joined frame of a Border cut.
+// Groups made by play: two blocks of four pieces, one right of or below the
+// other, tried at both pairs of pieces along their common side.
+TEST_F(JoinRuleTest, BlocksBuiltByJoinsKeepTheRuleAlongTheirCommonSide)
+{
+    int pairs = 0, failures = 0;
+    for (int n : {5, 8}) {
+        for (float style : puzzle_test::kAllStyles) {
+            for (bool sideways : {true, false}) {
+                SCOPED_TRACE(testing::Message() << n << "x" << n << " style " << style
+                                                << (sideways ? " side by side" : " one above the other"));
+                puzzle_test::BuildCut(448, 448, n, style, false);
+                Game.StartGame();
+                ParkAll();
+                const int columns = Game.GetPiecesX();
+                // One piece on towards the other block, and along the common side.
+                const int towards = sideways ? 1 : columns, beside = sideways ? columns : 1;
+                const int first = columns + 1, second = first + 2 * towards;
+                ASSERT_NO_FATAL_FAILURE(BuildBlock(first, columns));
+                ASSERT_NO_FATAL_FAILURE(BuildBlock(second, columns));
+                ASSERT_EQ(GroupOf(first).members.size(), 4u);
+                ASSERT_EQ(GroupOf(second).members.size(), 4u);
+                for (int i : {0, 1}) {
+                    const int a = first + towards + i * beside, b = second + i * beside;
+                    for (const auto& [still, moving] : {std::pair{a, b}, std::pair{b, a}}) {
+                        ++pairs;
+                        ASSERT_NO_FATAL_FAILURE(CheckPair(still, moving, failures));
+                    }
+                }
+                Game.ClearGroups();
+                Game.FreePieces();
+            }
+        }
+    }
+    EXPECT_EQ(failures, 0) << "of " << pairs << " pairs";
+}
+
+// Drops by the real mouse for each kind of pair that used to stay apart at
+// its exact place: an upper and lower pair, a left and right pair, and an
+// inner piece against the pre-joined frame of a Border cut. Each is let go at
+// the place and inside the window, the first two also just outside it.
 struct Drag {
     int pieces;
     bool border;
     int resting, moving;
-};
-
-TEST_F(JoinRuleTest, ADragToTheExactPlaceJoinsOnEveryKindOfPair)
-{
-    const Drag drags[] = {{4, false, 3, 7}, {5, false, 5, 6}, {7, true, 9, 16}};
+    int dx, dy;  // from the exact place
+    bool joins;
+};
+
+TEST_F(JoinRuleTest, ADragJoinsAtThePlaceAndInsideTheWindowAndNotOutside)
+{
+    const Drag drags[] = {
+        {4, false, 3, 7, 0, 0, true}, {4, false, 3, 7, -19, 10, true}, {4, false, 3, 7, 20, 0, false},
+        {5, false, 5, 6, 0, 0, true}, {5, false, 5, 6, 10, 14, true},  {5, false, 5, 6, 0, -15, false},
+        {7, true, 9, 16, 0, 0, true}, {7, true, 9, 16, 19, 5, true},
+    };
     for (const Drag& drag : drags) {
-        SCOPED_TRACE(testing::Message() << drag.pieces << "x" << drag.pieces << (drag.border ? " border" : ""));
+        SCOPED_TRACE(testing::Message() << drag.pieces << "x" << drag.pieces << (drag.border ? " border" : "")
+                                        << " dropped " << drag.dx << ", " << drag.dy << " from the place");
         puzzle_test::BuildCut(448, 448, drag.pieces, CCutPreview::kSmoothEasy, drag.border);
         Game.StartGame();
         App.SetState(STATE_GAME);
@@ -226,12 +313,19 @@
         BringToTop(drag.moving);
         game.RunFrames(1);
         const FloatPoint rest = ImagePos(drag.resting);
-        const FloatPoint place{rest.x + BoxInPicture(drag.moving).x - BoxInPicture(drag.resting).x,
-                               rest.y + BoxInPicture(drag.moving).y - BoxInPicture(drag.resting).y};
-        DragPieceTo(drag.moving, static_cast<int>(place.x), static_cast<int>(place.y));
-        EXPECT_EQ(GroupIndexOf(drag.resting), GroupIndexOf(drag.moving));
-        EXPECT_EQ(ImagePos(drag.moving).x, place.x);
-        EXPECT_EQ(ImagePos(drag.moving).y, place.y);
+        const FloatPoint offset = PictureOffset(drag.resting, drag.moving);
+        const FloatPoint place = Add(rest, offset);
+        DragPieceTo(drag.moving, static_cast<int>(place.x) + drag.dx, static_cast<int>(place.y) + drag.dy);
+        EXPECT_EQ(GroupIndexOf(drag.resting) == GroupIndexOf(drag.moving), drag.joins);
+        if (drag.joins) {
+            const FloatPoint fitting = Add(ImagePos(drag.resting), offset);
+            EXPECT_EQ(ImagePos(drag.moving).x, fitting.x);
+            EXPECT_EQ(ImagePos(drag.moving).y, fitting.y);
+        }
+        if (drag.dx == 0 && drag.dy == 0) {
+            EXPECT_EQ(ImagePos(drag.moving).x, place.x);
+            EXPECT_EQ(ImagePos(drag.moving).y, place.y);
+        }
         Game.ClearGroups();
         Game.FreePieces();
         CMenu::SetBorder(false);
